One long test covers every way a stored scan can come back to the watch: moved back from DONE, copied in beside its copy, after a restart, after an import, and as other bytes of the same name and size. The first fatal failure hides all later cases, and each case leans on what earlier ones left behind. Make each of these scenarios, with the move back and the copy kept together, pass or fail by itself, with no present check lost. Also cover a drop after DONE was cleared, both for the same scan and for other bytes, and check the stored content.

AScanDroppedAgainIsMovedNotStoredAgain is really four scenarios in a row. One watch stores kScan and finds it again twice, a second watch finds it after a restart, an import stores another scan while that second watch runs, and finally other bytes of kScan's name and size arrive. They share one database, one set of folders and, from the restart on, one WatchProcess.

The trouble comes from the ASSERT_TRUE calls between the stages. Each one ends the whole test body, so if foundStored(watch, 2) fails for the copied file, nobody learns whether the restart, the import or the other bytes work. The test name then tells a maintainer only that something about a returning scan is wrong, and the output has to be read to find out which part.

The stages also depend on each other's leftovers. The final check that "import  " + kScan appears exactly once in end.out holds only because the first storing happened in the earlier watch, whose output is separate. That is a sound check, but the reason for it is far above it, and moving a stage would break it quietly.

There is also a gap in what is covered. In each present stage where a scan returns, a copy stands in DONE beside it or has just been taken out of DONE, and the other bytes meet a DONE that still holds the first scan. Someone clearing DONE and sending the same file anew is an ordinary use of a drop folder, and it deserves its own case. The same goes for other bytes of that name when nothing in DONE blocks the move.

I split the long body into separate TEST_P cases on the same fixture, so each scenario gets a fresh database and fresh folders for every combination of parameters. The alternative is to keep one body and turn the assertions into EXPECT. That would let later stages run on a broken state and produce misleading failures after a 60 second wait each, so independent cases are the better choice.

Three scenarios and both new cases need a scan that is already stored, or at least a watch that has stored one. I put the waiting into storedAndMoved, which requires one import line for kScan and the file in DONE only. A second helper, storeWithEarlierWatch, drops the scan before the watch starts, as the present test does, waits for it, stops the watch, expects exit 0 and asserts one row.

Waiting for the printed line as well as the move matters, because the present code already remarks that a batch's lines may arrive a moment after its move. If the helper waited for the folder alone, it could stop the watch between the two. foundStored already demands both signs before the present test stops its first watch, so the helper follows the same rule.

storeWithEarlierWatch uses fatal assertions, and these return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the scenario would carry on without its starting state. The helper for the "watching" message returns a bool, like foundStored, so the test that calls it can attach the child's stderr.

The import scenario needs some care. Today the import happens after the watch has already worked through a batch, and this makes the case strong: a watch that remembered the table from its earlier work would miss the new row. I keep that by letting the same watch store kScan first and only then running the import from the other folder. Starting on an empty inbox would be simpler, but it would be a weaker test.

foundStored takes a name that defaults to kScan, so the import case can use it too. The present import stage waits for the move, then separately for the skip line anywhere in the output. The combined wait asks for the move and exactly one such line, which is stricter than a plain find and shorter to read.

As an example, take the scan jpegContent(1, 6000), stored by an earlier watch and then removed from DONE. If the same bytes are written to the inbox again, the present test has no stage for this. The new case expects one "already stored as row" line, one row, and the same 6000 bytes both in DONE and in the table. It pins down that the table, and not the copy in DONE, decides whether a scan is known.

Now take jpegContent(3, 6000) under the same name. With the first scan still in DONE, the expectations stay as they are: one kept line, one import line in that watch's output, two rows, and each file holding its own bytes. With DONE cleared, the new case expects one import line, two rows, and the other bytes in DONE, since the reason the present comment gives for keeping the file no longer applies.

Counting rows alone would not notice a row whose content was replaced. watchtest::storedBytes gives the BLOB when exactly one row has the name, so comparing it with the dropped bytes covers both count and content. I read it only after the watch has stopped, and only where one row is expected, because with two rows of that name it gives nothing. That the BLOB holds the file's bytes unchanged is probably the whole point of that helper, but it should be confirmed when the tests first run.

The cost is more processes and databases per run, since each scenario now sets itself up for every parameter combination. I accept that, because a failing name will then point at the scenario. Every check of the long test has a place in one of the new cases, and the watches in the restart and import cases are now stopped and checked for exit 0 as well. The comment above the first test has to change too, since it describes all the stages as one.

@@ -39,28 +39,50 @@
             database.isql("create index NAME_IX on ATTACHMENTS (ORIGINAL_FILENAME);");
     }
 
-    // Waits until the watch has said so many times that it found the scan stored.
-    bool foundStored(WatchProcess& watch, std::size_t times) {
+    // Waits until the watch has said that it watches.
+    bool watching(WatchProcess& watch) {
+        return eventually([&] { return watch.child().errSoFar().find("watching") != std::string::npos; });
+    }
+
+    // Waits until the watch has said once that it stored the scan, and has moved it to DONE.
+    bool storedAndMoved(WatchProcess& watch) {
         return eventually([&] {
-            return countOf(watch.child().outSoFar(), "skip    " + kScan + ": already stored as row") ==
+            return countOf(watch.child().outSoFar(), "import  " + kScan) == 1 && inDoneOnly(folders, kScan);
+        });
+    }
+
+    // Has a watch of its own store the scan, and ends that watch.
+    void storeWithEarlierWatch() {
+        writeBytes(folders.inbox / kScan, bytes);
+        WatchProcess watch(database, folders);
+        ASSERT_TRUE(storedAndMoved(watch)) << watch.child().errSoFar();
+        const auto end = watch.stop();
+        ASSERT_TRUE(end.exitedWith(0)) << end.summary();
+        ASSERT_EQ(watchtest::rowsNamed(database, kScan), 1);
+    }
+
+    // Waits until the watch has said so many times that it found the named scan stored, and has moved it.
+    bool foundStored(WatchProcess& watch, std::size_t times, const std::string& name = kScan) {
+        return eventually([&] {
+            return countOf(watch.child().outSoFar(), "skip    " + name + ": already stored as row") ==
                        times &&
-                   inDoneOnly(folders, kScan);
+                   inDoneOnly(folders, name);
         });
     }
 
+    const std::string bytes = jpegContent(1, 6000);  // what kScan holds at first
     testsupport::TestDatabase database{{std::get<0>(GetParam())}};
     DropFolders folders;
 };
 
-// A scan that the table holds is moved, not stored again, however it comes back and whoever stored it:
-// moved back from DONE, copied in again beside its copy in DONE, after a restart, stored by an import
-// meanwhile. Only other bytes of the same name and size make a row of their own.
+// A scan that the table holds is moved, not stored again, however it comes back and whoever stored it;
+// only other bytes of the same name and size make a row of their own. Each test here takes one case.
+// First: the watch that stored the scan finds it moved back from DONE, then copied in beside its copy.
 TEST_P(WatchOnceTest, AScanDroppedAgainIsMovedNotStoredAgain) {
-    const std::string bytes = jpegContent(1, 6000);
     writeBytes(folders.inbox / kScan, bytes);
     {
         WatchProcess watch(database, folders);
-        ASSERT_TRUE(eventually([&] { return inDoneOnly(folders, kScan); })) << watch.child().errSoFar();
+        ASSERT_TRUE(storedAndMoved(watch)) << watch.child().errSoFar();
         fs::rename(folders.done / kScan, folders.inbox / kScan);
         ASSERT_TRUE(foundStored(watch, 1)) << watch.child().outSoFar();
         fs::copy_file(folders.done / kScan, folders.inbox / kScan);
@@ -68,15 +90,40 @@
         EXPECT_TRUE(watch.stop().exitedWith(0));
     }
     EXPECT_EQ(watchtest::rowsNamed(database, kScan), 1);
-
-    WatchProcess watch(database, folders);
-    ASSERT_TRUE(eventually([&] { return watch.child().errSoFar().find("watching") != std::string::npos; }));
+    EXPECT_EQ(watchtest::storedBytes(database, kScan), bytes);
+}
+
+// Another watch stored the scan, before a restart.
+TEST_P(WatchOnceTest, AScanDroppedAgainAfterARestartIsMoved) {
+    ASSERT_NO_FATAL_FAILURE(storeWithEarlierWatch());
+    WatchProcess watch(database, folders);
+    ASSERT_TRUE(watching(watch)) << watch.child().errSoFar();
     fs::rename(folders.done / kScan, folders.inbox / kScan);
     ASSERT_TRUE(foundStored(watch, 1)) << watch.child().outSoFar();
     EXPECT_EQ(watchtest::rowsNamed(database, kScan), 1);
     EXPECT_EQ(readBytes(folders.done / kScan), bytes);
-
-    // Stored by an import of another folder while the watch runs, then dropped.
+    EXPECT_TRUE(watch.stop().exitedWith(0));
+}
+
+// The table, not the copy in DONE, tells that a scan is stored.
+TEST_P(WatchOnceTest, AScanSentAnewAfterDoneWasClearedIsMoved) {
+    ASSERT_NO_FATAL_FAILURE(storeWithEarlierWatch());
+    ASSERT_TRUE(fs::remove(folders.done / kScan));
+    writeBytes(folders.inbox / kScan, bytes);
+    WatchProcess watch(database, folders);
+    ASSERT_TRUE(foundStored(watch, 1)) << watch.child().outSoFar();
+    EXPECT_TRUE(watch.stop().exitedWith(0));
+    EXPECT_EQ(watchtest::rowsNamed(database, kScan), 1);
+    EXPECT_EQ(watchtest::storedBytes(database, kScan), bytes);
+    EXPECT_EQ(readBytes(folders.done / kScan), bytes);
+}
+
+// Stored by an import of another folder while the watch runs, then dropped. The watch has stored a scan
+// before the import, so what it knew of the table then is out of date.
+TEST_P(WatchOnceTest, AScanThatAnImportStoredMeanwhileIsMoved) {
+    writeBytes(folders.inbox / kScan, bytes);
+    WatchProcess watch(database, folders);
+    ASSERT_TRUE(storedAndMoved(watch)) << watch.child().errSoFar();
     const std::string imported = "7001011234_2005-03-14_imported.jpg";
     DropFolders elsewhere;
     writeBytes(elsewhere.inbox / imported, jpegContent(2, 7000));
@@ -84,15 +131,17 @@
                                         {"import", database.connectionName(), elsewhere.inbox.string()});
     ASSERT_TRUE(import.exitedWith(0)) << import.summary();
     fs::copy_file(elsewhere.inbox / imported, folders.inbox / imported);
-    ASSERT_TRUE(eventually([&] { return inDoneOnly(folders, imported); })) << watch.child().outSoFar();
-    // The batch's lines may reach the pipe a moment after its move.
-    EXPECT_TRUE(eventually([&] {
-        return watch.child().outSoFar().find("skip    " + imported + ": already stored as row") !=
-               std::string::npos;
-    })) << watch.child().outSoFar();
+    ASSERT_TRUE(foundStored(watch, 1, imported)) << watch.child().outSoFar();
     EXPECT_EQ(watchtest::rowsNamed(database, imported), 1);
-
-    // Other bytes of that name and size are another scan: stored, and kept, as DONE holds the first.
+    EXPECT_TRUE(watch.stop().exitedWith(0));
+    EXPECT_EQ(watchtest::storedBytes(database, imported), jpegContent(2, 7000));
+}
+
+// Other bytes of that name and size are another scan: stored, and kept, as DONE holds the first.
+TEST_P(WatchOnceTest, OtherBytesOfTheSameNameAndSizeAreStoredAndKept) {
+    ASSERT_NO_FATAL_FAILURE(storeWithEarlierWatch());
+    WatchProcess watch(database, folders);
+    ASSERT_TRUE(watching(watch)) << watch.child().errSoFar();
     const std::string other = jpegContent(3, 6000);
     writeBytes(folders.inbox / kScan, other);
     ASSERT_TRUE(eventually([&] { return countOf(watch.child().outSoFar(), "kept    " + kScan) == 1; }))
@@ -103,6 +152,19 @@
     EXPECT_EQ(watchtest::rowsNamed(database, kScan), 2);
     EXPECT_EQ(readBytes(folders.done / kScan), bytes);
     EXPECT_EQ(readBytes(folders.inbox / kScan), other);
+}
+
+// With DONE cleared nothing stands in the other scan's way: stored, and moved.
+TEST_P(WatchOnceTest, OtherBytesAreStoredAndMovedAfterDoneWasCleared) {
+    ASSERT_NO_FATAL_FAILURE(storeWithEarlierWatch());
+    ASSERT_TRUE(fs::remove(folders.done / kScan));
+    const std::string other = jpegContent(3, 6000);
+    writeBytes(folders.inbox / kScan, other);
+    WatchProcess watch(database, folders);
+    ASSERT_TRUE(storedAndMoved(watch)) << watch.child().outSoFar();
+    EXPECT_TRUE(watch.stop().exitedWith(0));
+    EXPECT_EQ(watchtest::rowsNamed(database, kScan), 2);
+    EXPECT_EQ(readBytes(folders.done / kScan), other);
 }
 
 std::string wayName(const testing::TestParamInfo<std::tuple<Access, bool>>& way) {
